The test for the information page changes the language only while the page is on screen. A page that is hidden during the change is not covered, and neither is a page first opened when a language other than English is already chosen. Either could show old texts or the wrong figure without a test failing. The Chinese check also compares just the lines and the picture, and the German one skips the title of the standards block. Please cover both situations, and check both block titles, the header and the figure name in German and Chinese. Keep what is checked today.

The language test checks German and Chinese to different depths. After the switch to German it compares the title of `propertiesGroup` and the text of `loginInfoLabel` with the language table, but it does not look at `standardsGroup` there. After `chooseLanguage(3)` it compares only `lines()` with `translations()` and `figure()` with `rendered(3)`. Neither title, nor the header, nor `figureShown` is checked for Chinese.

The larger gap is the state of the page during the change. `InfoPage` is a tab that overrides `showEvent`, and it keeps `figureShown`, the name of the current language's figure, apart from the name of the figure that the label really holds. That split probably means the figure is loaded only when the page comes on screen. If so, a change behind a hidden page takes a different path from a change on a visible one, and the test exercises only the visible one. This is also the common case for a user, because the language drop-down belongs to the connection panel and another tab is probably in front when it is used.

Suppose the page stopped reloading its figure on being shown. With the page visible, picking language 2 would still give the German figure, and the present checks would pass. With the page hidden during the same pick, the label would keep the figure of language 1 while `figureShown` might already read `info_figure_de.svg`. The new case compares `figure()` with `rendered(2)` after the page is shown again. It would fail there, because the two figures differ, as the existing `QVERIFY(figure() != rendered(1))` establishes. A smaller example is a standards title that stays German after `chooseLanguage(3)`: the present lines accept it, and the new ones compare it with the Chinese text from the table.

I put the comparison into one helper, `checkPage()`, instead of repeating the same statements in every case. It reads `current_language` and compares the lines, both titles, the header, the figure name and the picture with values looked up for that language. The German and Chinese steps then check the same things, and so do the new cases. Nothing is lost, since the helper contains the title and header checks that the German step has today and the line and figure checks of the Chinese step. The drawback is that a failure is reported at a line inside the helper, but the name of the running test still says which case it is.

The header comparison in `checkPage()` expects the text for `InfoNotLogin`, so the helper suits only tests in which nobody has logged in. That holds for all the places that call it. The header test sends its own login text and should not use the helper, and I say so in the helper's comment.

For the hidden page I check only after it is shown and exposed again. Asserting that the labels change while the page is still hidden would fix a detail of the implementation, whereas the user cares about what appears on return. The second half of that case makes two changes while the page is hidden, to 3 and then back to 1. The label enters this step with the German figure, so the page has to end on the last language chosen and not on one it passed through.

For a page opened in another language I choose language 3 and then call `init()` again, which builds a new page with the usual wiring. Writing out the construction and the connection a second time would let the two copies drift apart. Calling `init()` from a test is slightly unusual, so a comment explains it. The case then switches to language 1, which also shows that a page opened in Chinese still follows the drop-down.

Both new cases end by choosing language 1 through the drop-down. The panel is shared between tests, and setting the current language directly probably leaves the drop-down's row where it was, so a later test could find it on an unexpected row. I also extend the comment at the top of the file so that it mentions the hidden page. The change is confined to the test, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The information page with the shipped language table and figures: its blocks, the language
-// switch through the connection panel's drop-down, the header and the close.
+// switch through the connection panel's drop-down with the page shown or hidden, the header and
+// the close.
 #include "ConnectionFrame.h"
 #include "DeviceTestSupport.h"
 #include "DropDownLabel.h"
@@ -56,6 +57,19 @@
         QCOMPARE(language.current_language.load(), chosen);
     }
 
+    // Everything on the page that follows the language, compared with the current one. Only for a
+    // page whose header has received no login text.
+    void checkPage()
+    {
+        const int current = language.current_language.load();
+        QCOMPARE(lines(), translations());
+        QCOMPARE(page->propertiesGroup->title(), language.translate("PROPERTIESINFORMATION"));
+        QCOMPARE(page->standardsGroup->title(), language.translate("STANDARDSINFORMATION"));
+        QCOMPARE(page->loginInfoLabel->text(), language.translate("InfoNotLogin"));
+        QCOMPARE(page->figureShown, InfoPage::figureName(current));
+        QCOMPARE(figure(), rendered(current));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,17 +127,45 @@
         // Proves that the two figures differ, without which the match with rendered(2) would say
         // little.
         QVERIFY(figure() != rendered(1));
-        QCOMPARE(page->propertiesGroup->title(), language.translate("PROPERTIESINFORMATION"));
-        QCOMPARE(page->loginInfoLabel->text(), language.translate("InfoNotLogin"));
+        checkPage();
 
         chooseLanguage(3);
-        QCOMPARE(lines(), translations());
-        QCOMPARE(figure(), rendered(3));
+        checkPage();
 
         chooseLanguage(1);
         QCOMPARE(lines(), english);
         QCOMPARE(page->figureShown, QString("info_figure_en.svg"));
         QCOMPARE(figure(), rendered(1));
+    }
+
+    // The language changes while the page is out of sight, as behind another tab. What counts is
+    // what the user finds on coming back, so the checks wait until the page is shown again.
+    void switchingLanguageWhileHiddenShowsOnReturn()
+    {
+        page->hide();
+        chooseLanguage(2);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        checkPage();
+
+        // Two changes in a row: the last one counts.
+        page->hide();
+        chooseLanguage(3);
+        chooseLanguage(1);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        checkPage();
+    }
+
+    void pageOpenedInAnotherLanguageStartsInIt()
+    {
+        chooseLanguage(3);
+        // Replaces the page with one built now, in language 3.
+        init();
+        checkPage();
+        // Also leaves the shared drop-down on its first row for the next test.
+        chooseLanguage(1);
+        checkPage();
     }
 
     // The header follows the connection panel; a login text stays through a refresh.
